Gemini transcription ignores what the service says about how its answer ended. A transcript that stopped at the length limit, or that a content filter stopped partway, comes back as if it were complete, so the end of a dictation can vanish unnoticed. A recording the service blocked looks exactly like one without speech. Report a cut-off transcript as an incomplete answer instead of returning its text, and report a blocked recording that yields no text as declined. Ordinary answers, answers without a stated reason, silent recordings and malformed answers must keep their present results.

The last lines of `transcribe` know two outcomes once the answer has been read. If `trimmed` is empty, the call returns `ProviderError::no_transcript()`, and otherwise it returns a copy of `trimmed`. Nothing there asks whether the service finished its work. `read_first_text` asks for `candidates` in the root and `content` in each candidate, so the `finishReason` beside `content` plays no part in the result. The same is true of `promptFeedback`, which stands beside `candidates`.

That gives two wrong results. The first is a partial transcript that passes for a whole one. Take a first candidate whose only part has the text " We meet at " and whose `finishReason` is `MAX_TOKENS`. Today the caller receives "We meet at" as a success, although the service itself says that it stopped early. The user has no sign that the rest of the sentence is missing.

The second wrong result is a refusal that looks like silence. An answer that holds only `{"promptFeedback":{"blockReason":"SAFETY"}}` has no candidates, so the text is empty and the caller gets `no_transcript()`. A recording with nothing said in it gives the same error. The user would probably check the microphone, when in fact the service refused the content.

The error type already has the right kinds. `ProviderError::incomplete` is documented for a service that ends its answer by its own decision, through a filter or a length limit, with a text that says how and what became of the part already received. `ProviderError::declined` takes no payload and suits a refusal without any text. I therefore need no new kind, only a reading of the reason and a mapping onto these two.

I want to leave the signature and result of `read_first_text` alone. The answers fuzzer calls it directly, and its contract is the text of the first part and nothing more. If it also returned the ending, its result type would have to change for every caller. A small separate lookup on the parsed document, used only by `transcribe`, keeps the two questions apart.

The lookup could go through `answer::Record` like the rest, but that reader refuses a member of the wrong type. An answer with a good transcript and a numeric `finishReason` would then turn into a `BadAnswer`, although it is accepted today. I prefer `json::member` and `json::text_member`, which return null when the member is missing or is not a text. The reason is only a hint, so a strange value should count as no reason. A short comment where the candidates are read should say why `finishReason` is left out of the listed members.

The reason must come from the first candidate, because the returned text comes from there too. A later candidate that ended at a limit says nothing about the text we return. For the filters I list the values `SAFETY`, `RECITATION`, `BLOCKLIST`, `PROHIBITED_CONTENT` and `SPII`. `STOP`, a missing reason and any value I do not list all count as an ordinary ending. Treating everything except `STOP` as a failure would be stricter, but a value the service introduces later could then break transcripts that work now.

The order of the checks matters. The ending is examined after `read_first_text` has succeeded, so a malformed answer still fails there first, whatever reason it gives. The length limit comes next and yields `incomplete` whether or not there is text, since blank text at the limit does not prove silence. After that, blank text becomes `declined()` if a filter ended the candidate or the prompt was blocked, and `no_transcript()` otherwise. Text that a filter cut short becomes `incomplete` with a message of its own. A `blockReason` beside a usable text changes nothing.

With these rules, the " We meet at " answer gives `incomplete` with the text "the transcription reached its length limit before the end and was discarded". The answer with only `promptFeedback` gives `declined()`. The same " We meet at " with `STOP`, or with no reason at all, still gives "We meet at".

Discarding the partial text is the debatable part. The result type carries either a string or an error, so `transcribe` cannot hand back the text together with a warning. Between an error and a dictation that silently loses its end, I choose the error, and its message says that the text was discarded. Neither kind is among the cases that `worth_retrying` describes as worth sending again, which fits, because the same audio would probably meet the same limit or filter. Code that gives `NoTranscript` special treatment will now see `Declined` for a blocked recording, and that distinction is the purpose of the change.

Tests should pin down `MAX_TOKENS` with and without text, one filter reason with and without text, and a blocked prompt without candidates. They should also cover the unchanged side: `STOP`, an unlisted reason and a numeric `finishReason` beside a good text, a limit reported only by the second candidate, and an empty answer without any reason, which stays `no_transcript()`. The comment at the top of the file describes which answers become errors, so it has to mention the new cases as well.

@@ -3,15 +3,37 @@
  * the JSON body by hand around the Base64 audio, with the written instruction as the first part,
  * then sends it, parses the response and hands the document to read_first_text. Language and
  * vocabulary reach the service only as sentences in that instruction, as the body has no fields
- * for them. An error in sending, parsing or reading ends the call at once, and a blank text
- * becomes an error too.
+ * for them. An error in sending, parsing or reading ends the call at once. A text that the
+ * service says it cut short becomes an error, and so does a blank one: declined when the service
+ * says it blocked the recording, no transcript otherwise.
  */
 #include "stt/gemini.h"
 
 #include "base/text.h"
 #include "net/answer.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kelmor::providers::gemini {
+
+namespace {
+
+// How the first candidate ended. Ordinary is also a missing reason and one not known here.
+enum class Ending { ordinary, length_limit, filter };
+
+// The finishReason values of a candidate that a content filter ended.
+constexpr std::array<std::string_view, 5> kFilterReasons = {
+    "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII",
+};
+
+// The texts of ProviderError::incomplete.
+constexpr std::string_view kCutAtLimit = "the transcription reached its length limit before the end and was discarded";
+constexpr std::string_view kCutByFilter = "a content filter stopped the transcription before the end; it was discarded";
+
+}  // namespace
 
 std::string usable_model(std::string_view model) {
     if (model == "gemini-3.8-flash" || model == "gemini-3.5-flash-lite") return std::string(model);
@@ -47,6 +69,8 @@
     using answer::Null;
     using answer::Record;
     KELMOR_ASSIGN_OR_RETURN(const Record root, Record::root(doc, "struct RawAnswer", {"candidates"}));
+    // finishReason is left out on purpose: transcribe looks it up leniently, so that an odd value
+    // there does not refuse an answer whose text is fine.
     KELMOR_ASSIGN_OR_RETURN(auto candidates,
                             root.records("candidates", Null::refused, "struct Candidate", {"content"}));
     std::optional<std::string> first;
@@ -70,6 +94,27 @@
     return first;
 }
 
+namespace {
+
+// The ending of the candidate whose text read_first_text returns; later candidates do not count.
+Ending first_ending(const json::Json& root) {
+    const json::Json* candidates = json::member(root, "candidates");
+    if (!candidates || !candidates->is_array() || candidates->empty()) return Ending::ordinary;
+    const std::string* reason = json::text_member(candidates->front(), "finishReason");
+    if (!reason) return Ending::ordinary;
+    if (*reason == "MAX_TOKENS") return Ending::length_limit;
+    const bool filtered = std::find(kFilterReasons.begin(), kFilterReasons.end(), *reason) != kFilterReasons.end();
+    return filtered ? Ending::filter : Ending::ordinary;
+}
+
+// Whether the service refused the request itself; such an answer usually has no candidates.
+bool prompt_blocked(const json::Json& root) {
+    const json::Json* feedback = json::member(root, "promptFeedback");
+    return feedback && json::text_member(*feedback, "blockReason");
+}
+
+}  // namespace
+
 Result<std::string, ProviderError> Gemini::transcribe(const SttRequest& request, const secrets::ApiKey& key,
                                                       const runtime::CancelToken& cancel) const {
     // {"contents":[{"parts":[{"text":…},{"inline_data":{"data":…,"mime_type":"audio/wav"}}]}]}
@@ -92,7 +137,14 @@
     const std::string whole = text.value_or("");
     // trimmed is a view into whole, which therefore has to stay alive until the copy is returned.
     const std::string_view trimmed = text::trim(whole);
-    if (trimmed.empty()) return unexpected(ProviderError::no_transcript());
+    const Ending ending = first_ending(doc.value);
+    // Before the blank check: no text at the limit does not mean that nothing was said.
+    if (ending == Ending::length_limit) return unexpected(ProviderError::incomplete(std::string(kCutAtLimit)));
+    if (trimmed.empty()) {
+        const bool declined = ending == Ending::filter || prompt_blocked(doc.value);
+        return unexpected(declined ? ProviderError::declined() : ProviderError::no_transcript());
+    }
+    if (ending == Ending::filter) return unexpected(ProviderError::incomplete(std::string(kCutByFilter)));
     return std::string(trimmed);
 }
 
